Seeding the default expense categories works on the names in the current interface language and compares only those texts with what is stored. If the defaults were seeded in Arabic and seeding runs again after a switch to English, the same nine categories go in a second time under their English names, and expenses then get split between two entries for one thing. Seeding should treat a default category as present when it is stored under its Arabic or its English name, and should add it once if a single request lists both. Other names should behave as they do today.

`seedDefaults` takes a list of names, trims them, drops blanks and repeats, asks the table which of them exist, and inserts the rest in one statement. Identity is purely textual throughout: the `seen` set, the `existing` set and the last filter all use the lower-cased name. That suits names a user types, but the usual argument is `ExpenseCategoryStore::defaultCategoryNames()`, which gives the default categories in the interface language of the moment. The same category therefore arrives as a different text after a language switch.

Two spots cause the duplicate, and mending one alone would not help. The query binds only the requested names, so a row stored in the other language never comes back. Even if it did come back, its lower-cased text would not equal the lower-cased requested name, so the filter would still let the new record through. The look-up has to ask for both languages, and the comparison has to know that the two texts mean one category.

Take a table holding the defaults in Arabic, and suppose the message for `rent` is "إيجار" in Arabic and "Rent" in English. Called with "Rent", the present code puts only "Rent" into `asked`, gets no row, leaves `existing` empty and inserts "Rent" beside "إيجار". With the new code `asked` holds "Rent" followed by the English and Arabic texts, the query returns the row "إيجار", and that row is recorded under the identity "rent". The requested "Rent" has the same identity, so nothing is inserted for it. Over the whole default list, the return value goes from nine to 0.

I put this knowledge in a small helper class in the anonymous namespace, built from `defaultCategoryKeys()` and `Translator::translateIn`. `translateIn` takes the language as an argument, so I can read both tables without calling `setLocale`, which is process-wide and would disturb the rest of the interface. Reading the keys from the existing function also means that a default added there later is covered without a second list to maintain.

Another way would be to store the message key with each row, which would also survive a user renaming a category. That needs a new column and a migration, and it does nothing for rows already in a shop's database unless they are matched by text anyway. Refusing to seed when any category exists would be simpler, but it would break the contract that missing names are filled in beside present ones. Matching on the two known texts solves the actual problem with no change to stored data.

The choice of identity needs some care. The message key itself is tempting, but a key is also a plain word: if the English text of `supplies` were "Office supplies", a user's own category called "Supplies" would be mistaken for that default. I use the lower-cased English name instead. A name that is not a default falls back to its own lower-cased text, so it can only share an identity with a default if it actually is that default's English name. For such ordinary names the result is the same value as `toLower()` today, which keeps their behaviour as it is.

The repeat test inside the request should use the same identity. If a caller passes "Rent" and "إيجار" together, the present code sees two distinct texts and inserts both, which is the same duplicate by another route. With the identity in `seen`, the first text wins and is stored as the caller wrote it. "Rent" and " rent " are still one repeat, since trimming happens first and both fold to "rent".

A few edge cases remain. `translateIn` falls back to English and then to the key when a message is missing, so a default without an Arabic entry merely has the same text twice, which is harmless in an IN list. If two defaults shared one Arabic text, the helper leaves that text with the first, and the other is still recognised by its English name. A category that is present but inactive counts as present, because the query does not filter on `is_active`, and seeding does not reactivate it.

For callers, the visible difference is the returned count and the rows added when the other language's name is already there. The categories page seeds with `defaultCategoryNames()` and works out its empty state from `hasAny()`, so a first seeding of an empty table still inserts the full list. Repeating the call in the same language still returns 0. The declaration's comment speaks only of comparing without regard to case; it remains true as far as it goes, but it could mention the two languages when that header is next touched.

A test should seed under one locale, switch with `setLocale`, seed again with the new `defaultCategoryNames()` and expect 0, in both directions. It should also seed a single Arabic default by hand and expect eight insertions from the English list. A request holding both texts of one default should return 1, and a custom name mixed into the list should still go in.

@@ -7,6 +7,7 @@
 #include "app/shell/AuthStore.h"
 #include "app/shell/PageSession.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -19,6 +20,42 @@
     options.searchColumns = {QStringLiteral("name")};
     return options;
 }
+
+// The default categories by their names in both languages, so that one stored under its
+// Arabic name is known again when the interface speaks English, and the other way round.
+class DefaultNames
+{
+public:
+    DefaultNames()
+    {
+        const Translator &translator = Translator::instance();
+        for (const QString &key : ExpenseCategoryStore::defaultCategoryKeys()) {
+            const QString english = translator.translateIn(QStringLiteral("en"), key).trimmed();
+            const QString arabic = translator.translateIn(QStringLiteral("ar"), key).trimmed();
+            const QString id = english.toLower();
+            m_identities.insert(id, id);
+            // A text that two defaults share stays with the first of them.
+            if (!m_identities.contains(arabic.toLower()))
+                m_identities.insert(arabic.toLower(), id);
+            m_spellings.insert(id, QStringList{english, arabic});
+        }
+    }
+
+    // What two names of one category have in common: the English name of a default category,
+    // any other name itself, in lower case.
+    QString identity(const QString &name) const
+    {
+        const QString folded = name.toLower();
+        return m_identities.value(folded, folded);
+    }
+
+    // The names a default category may be stored under; none for any other name.
+    QStringList spellings(const QString &name) const { return m_spellings.value(identity(name)); }
+
+private:
+    QHash<QString, QString> m_identities;
+    QHash<QString, QStringList> m_spellings;
+};
 
 } // namespace
 
@@ -82,31 +119,39 @@
 {
     requirePermission("expense_categories.create");
     QStringList wanted;
+    const DefaultNames defaults;
     QSet<QString> seen;
     for (const QString &name : names) {
         const QString trimmed = name.trimmed();
-        // Repeats differing only in case would break the one insert on the unique name.
-        if (trimmed.isEmpty() || seen.contains(trimmed.toLower()))
+        const QString identity = defaults.identity(trimmed);
+        // Repeats differing only in case would break the one insert on the unique name; a
+        // default category given in both languages would go in twice.
+        if (trimmed.isEmpty() || seen.contains(identity))
             continue;
-        seen.insert(trimmed.toLower());
+        seen.insert(identity);
         wanted.append(trimmed);
     }
     if (wanted.isEmpty())
         return 0;
     QVariantList asked;
-    for (const QString &name : std::as_const(wanted))
+    for (const QString &name : std::as_const(wanted)) {
         asked.append(name);
+        // A default category may be there under its name in the other language.
+        const QStringList spellings = defaults.spellings(name);
+        for (const QString &spelling : spellings)
+            asked.append(spelling);
+    }
     // The column compares without regard to case, so "RENT" is found for "Rent".
     QSet<QString> existing;
     for (const SqlRow &row : QueryBuilder::table(QStringLiteral("expense_categories"))
                                  .select(QStringLiteral("name"))
                                  .whereIn(QStringLiteral("name"), asked)
                                  .get())
-        existing.insert(row.text("name").toLower());
+        existing.insert(defaults.identity(row.text("name")));
     const QString now = stamp::nowLocal();
     QList<SqlRecord> records;
     for (const QString &name : std::as_const(wanted)) {
-        if (!existing.contains(name.toLower()))
+        if (!existing.contains(defaults.identity(name)))
             records.append({{"name", name}, {"is_active", 1}, {"created_at", now}, {"updated_at", now}});
     }
     if (records.isEmpty())
